The worklist retyping test covers a changed patient only as a new id followed by a new last name. Also cover the id changed alone, and the last name typed before the id, so that the exported file is checked for those ways of retyping too.

The test runs two cases. The first retypes "patient id" to B-2 and then "last name" to Beta, and expects the order's study UID and referring physician to be gone. The second retypes only the last name and expects the order to stay. The pairs are applied in the order given, so the id always changes while the last name is still the picked one, and a new last name always follows. A program that needs the new name as well before it drops the order would pass. So would one that resets a last name typed earlier when the id changes, because Beta is typed after that moment.

I add two cases to the same table, since the loop already handles any list of retyped fields. One changes only the id to B-2, and the other types Beta first and B-2 second. Both drop the order, so they belong to the existing branch for keepsOrder being false. That branch compares the patient name with the fixed text "Beta^Ann", which is wrong for the id alone. The expected name therefore becomes part of each case, and a single comparison before the branch replaces the two fixed ones. A separate test would have to repeat the whole peer and download setup for the same checks.

With only the id retyped, the file should carry B-2, the name Alpha^Ann and the UID made from the exam id. The name stays because a changed id removes only the worklist values that the patient form does not edit, and the last name is typed there. With Beta typed before B-2, the name should be Beta^Ann, the same as in the present first case. The accession number ACC-A is expected in all four cases for the same reason.

The two present cases keep every expectation they have, including their names Beta^Ann and Alfa^Ann. Comments that speak of two cases, or of only the last name being retyped, have to be reworded. Each case creates a new capture id, and the file name is made from it, so four cases can share the folder as two do. I leave out typing A-1 again after B-2, because whether the order should return then is a separate question that this test does not settle.

@@ -59,7 +59,7 @@
     info.series = series;
     info.capture = series.captures.front();
     writer.prepare(info, 0);
-    // The name comes from the capture id, which is new for each case, so the two cases can share
+    // The name comes from the capture id, which is new for each case, so the cases can share
     // one folder without reading each other's file.
     const QString path = QDir(folder).filePath(info.capture.id.toString() + ".dcm");
     writer.write(info.capture, info, 0, *file::testing::stubImages(info.capture.id, {0}),
@@ -107,17 +107,21 @@
         worklist.data(worklist.index(0), static_cast<int>(WorklistRoles::itemID)).toUuid();
 
     // The retyped pairs are field tags and their new texts, applied in the order given; keepsOrder
-    // says which set of expectations the written file must meet.
+    // says which set of expectations the written file must meet, and patientName is its name.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> retyped;
+        const char* patientName;
         bool keepsOrder;
     };
-    // The first case changes the patient id from A-1 to B-2, which drops the order. The second
-    // changes only the last name, so the id still matches and the order stays.
+    // Changing the patient id from A-1 to B-2 drops the order, whether the last name is retyped
+    // after it, before it or not at all. The last case changes only the last name, so the id still
+    // matches and the order stays.
     const Case cases[] = {
-        {"another patient", {{"patient id", "B-2"}, {"last name", "Beta"}}, false},
-        {"the picked patient's name corrected", {{"last name", "Alfa"}}, true},
+        {"another patient", {{"patient id", "B-2"}, {"last name", "Beta"}}, "Beta^Ann", false},
+        {"name before id", {{"last name", "Beta"}, {"patient id", "B-2"}}, "Beta^Ann", false},
+        {"the id alone", {{"patient id", "B-2"}}, "Alpha^Ann", false},
+        {"the picked patient's name corrected", {{"last name", "Alfa"}}, "Alfa^Ann", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,20 +156,20 @@
         captured.sessions.back().captures.push_back(capture);
 
         const auto file = exported(captured, dir.path());
+        // The patient form edits the name, so it stays as picked or retyped even when the order
+        // goes. No case retypes the first name, so Ann remains.
+        EXPECT_EQ(file.at("patient name"), c.patientName);
         if (c.keepsOrder) {
             EXPECT_EQ(file.at("patient id"), "A-1");
-            EXPECT_EQ(file.at("patient name"), "Alfa^Ann");
             EXPECT_EQ(file.at("study uid"), orderStudyUid);
             EXPECT_EQ(file.at("referring"), "Ref^Anna");
         } else {
-            // Only the last name was retyped, so the first name Ann remains and gives Beta^Ann.
             // With the order's study UID gone, the file carries the one made from the exam id.
             EXPECT_EQ(file.at("patient id"), "B-2");
-            EXPECT_EQ(file.at("patient name"), "Beta^Ann");
             EXPECT_EQ(file.at("study uid"), file::DicomWriter::uidOf(exam.examID()));
             EXPECT_EQ(file.at("referring"), "");
         }
-        // The accession number is expected in both cases: a changed patient id removes only those
+        // The accession number is expected in every case: a changed patient id removes only those
         // worklist values that the patient form does not edit.
         EXPECT_EQ(file.at("accession"), "ACC-A");
         storage.drain();
